When a picture can be decoded neither in-process nor by ffmpeg, the test failure says only "picture not decoded" and the path. Whoever reads it cannot tell whether the PNG was of a kind left to ffmpeg, cut short or damaged, although the in-process decoder already knows why it gave up. A failure from resim_oku should also say why the in-process decoder declined the file, with the values that decided it, and the "picture not decoded" message should give the sizes that disagreed. Pictures that decode today must give the same result without extra output.

The function resim_oku tries _coz first and hands the file to resim_oku_ffmpeg when _coz returns std::nullopt. That empty result is all that _coz gives back. It covers a wrong signature, an unsupported colour type, a chunk that runs past the end of the file, a compressed stream of the wrong length and an unknown row filter. The checks tell these cases apart, but the return value merges them.

The information is lost exactly where it would help. If ffmpeg then fails too, the reader gets its exit code with its error text, and "picture not decoded" with the path. These tests look at screenshots made by a capture, so a broken PNG probably points to a fault in the program under test. A file cut short and a file with a bad filter byte suggest different faults, and today someone has to open the file by hand to find out which it is.

I want _coz to state its reason and resim_oku to attach that reason to whatever failure follows. Declining is not a failure in itself: a palette PNG is perfectly valid and goes to ffmpeg by design. So _coz must not call ADD_FAILURE, because that would fail tests whose pictures ffmpeg decodes correctly. The comment in resim_oku already says that the failure is reported by ffmpeg's path and not by _coz, and I keep that division.

GoogleTest has a fitting tool in SCOPED_TRACE. It prints nothing by itself, and its text is added to each assertion failure raised while the scope is alive. Placed after the failed _coz attempt and before the call to resim_oku_ffmpeg, it covers both the exit code check and the size check there, as well as the header check made through png_boyu. A picture that _coz decodes returns before the trace is set, and one that only ffmpeg decodes raises no failure, so neither gains any output.

The obvious alternative is to pass the reason into resim_oku_ffmpeg as a further argument. That function is declared in the header and is called directly by the decoder's own test, which compares the two decoders. It has no reason to know about _coz, and a new parameter would change a declaration for the sake of a message. The trace leaves the signature alone and also reaches assertions that would otherwise need the text appended one by one.

For the reason itself I use an output parameter, neden, on _coz, which is in the anonymous namespace and so has no callers in other files. A small helper, _vazgec, stores the text and returns std::nullopt, so that each early exit remains a single return statement. A result type holding either a picture or a text would also work, but it would change the successful return and the caller for little gain. With the helper, I have to convert every early exit in _coz, since one that I miss would produce a trace with an empty reason.

The second header check currently mixes two questions in one condition: whether the kind is supported, and whether the dimensions are usable. I split it into two conditions with the same comparisons, so the same files are declined. The first reports the bit depth, colour type and interlace byte, while the second reports the width and height. A header with both problems reports its kind, which is the more useful of the two because it explains why the file belongs to ffmpeg.

Take a file of 500 bytes whose first chunk after IHDR, at offset 33, claims 8000 bytes of data. The check compares 8000 with 500 - 33 - 12, which is 455, and declines. Today that comparison leaves no trace in any message. With the new lines, a later failure carries "the chunk at byte 33 claims 8000 bytes of data where 455 are left", which shows at once that the file is shorter than its chunk table promises.

The inflate step needs more than the return code. For a 2 by 3 RGBA picture ham_boyu is 27. If the stream ends properly after two rows, inflate gives Z_STREAM_END, which is 1, with 18 bytes written and avail_out at 9, so tam is false. The reason then reads "inflate returned 1 with 18 of 27 bytes" followed by the number of compressed bytes. The last number matters as well, because 0 compressed bytes means that no image data was found at all.

zlib sometimes sets z.msg, for instance on corrupt data, and leaves it null in other cases such as a stream that simply runs out. I append it only where it is not null, and I copy it before inflateEnd so that nothing depends on the stream after cleanup. For the byte count I use total_out rather than subtracting avail_out from the buffer size, because avail_out is a uInt and the permitted ham_boyu reaches 2^32, where the cast wraps to 0.

The size message in resim_oku_ffmpeg also hides its values. It compares the output's size with en * boy * 3, and it also fires when en is 0. I keep its beginning and add the number of bytes received and the dimensions expected. For the 2 by 3 picture with no output it says "0 bytes from ffmpeg for 2 by 3 pixels", and after a failed header read the dimensions are 0 by 0. This helps direct callers of resim_oku_ffmpeg too, who have no trace from the decoder.

A test should collect the failures from resim_oku on a damaged file and look for the reason in their text, using GoogleTest's own facility for intercepting failures. It should allow for more than one failure, since the exit code and the size can both be wrong. A file with a bad signature is a dependable case, because the header check fails whatever ffmpeg does. A valid palette picture should pass silently, and the comparison of both decoders should still agree on ordinary pictures.

@@ -4,7 +4,8 @@
  * one go and then undoes the row filters from top to bottom, since each row depends on the one
  * before. The ffmpeg path takes its dimensions from the same header fields and checks the output's
  * size against them. Failures there are recorded as non-fatal test failures and give an empty
- * picture.
+ * picture. Where the decoder declined the file first, its reason is shown with those failures: on
+ * its own a refusal is no failure, since ffmpeg may well read the file.
  */
 #include "yardim/resim.hpp"
 
@@ -28,38 +29,56 @@
 
 const std::string IMZA("\x89PNG\r\n\x1a\n", 8);
 
-// The picture decoded here, or nothing where it is of a kind left to ffmpeg or is broken.
-std::optional<Resim> _coz(const std::string& b) {
+// Declines a picture: keeps the reason in `neden` and gives the empty result, so that each early
+// exit of _coz stays one return.
+std::nullopt_t _vazgec(std::string& neden, std::string metin) {
+  neden = std::move(metin);
+  return std::nullopt;
+}
+
+// The picture decoded here, or nothing where it is of a kind left to ffmpeg or is broken; `neden`
+// then says why, with the values that decided it. It is left alone when the picture is decoded.
+std::optional<Resim> _coz(const std::string& b, std::string& neden) {
   // 33 is the 8-byte signature plus a whole IHDR chunk (4 length, 4 type, 13 data, 4 CRC), which
   // keeps the fixed offsets below in range.
   if (b.size() < 33 || b.compare(0, 8, IMZA) != 0 || b.compare(12, 4, "IHDR") != 0)
-    return std::nullopt;
+    return _vazgec(neden, "no PNG signature with a whole IHDR chunk at the start of its " +
+                              std::to_string(b.size()) + " bytes");
   const std::uint32_t en = _be32(b, 16), boy = _be32(b, 20);
   const int derinlik = std::uint8_t(b[24]), tur = std::uint8_t(b[25]);
   const int aralikli = std::uint8_t(b[28]);
-  if (derinlik != 8 || (tur != 2 && tur != 6) || aralikli != 0 || en == 0 || boy == 0 ||
-      en > 100000 || boy > 1000000)
-    return std::nullopt;
+  if (derinlik != 8 || (tur != 2 && tur != 6) || aralikli != 0)
+    return _vazgec(neden, "a kind left to ffmpeg (bit depth " + std::to_string(derinlik) +
+                              ", colour type " + std::to_string(tur) + ", interlace " +
+                              std::to_string(aralikli) + ")");
+  if (en == 0 || boy == 0 || en > 100000 || boy > 1000000)
+    return _vazgec(neden, "dimensions out of range: " + std::to_string(en) + " by " +
+                              std::to_string(boy) + " pixels");
   const std::size_t kanal = tur == 6 ? 4 : 3;
   const std::size_t satir = std::size_t{en} * kanal;
   // Each row carries one filter byte in front: 2 by 3 pixels of RGBA give satir = 8 and (8 + 1) *
   // 3 = 27 bytes.
   const std::size_t ham_boyu = (satir + 1) * boy;
-  if (ham_boyu > (std::size_t{1} << 32)) return std::nullopt;
+  if (ham_boyu > (std::size_t{1} << 32))
+    return _vazgec(neden, "too large to decode here: " + std::to_string(ham_boyu) +
+                              " bytes of rows");
   // The image data: every IDAT chunk's bytes, in order, as one zlib stream.
   std::string sikisik;
   for (std::size_t i = 8; i + 12 <= b.size();) {
     const std::uint32_t uzunluk = _be32(b, i);
     // A chunk has 12 bytes besides its data. The loop condition keeps this subtraction from
     // wrapping, and the check keeps the append within the file.
-    if (uzunluk > b.size() - i - 12) return std::nullopt;
+    if (uzunluk > b.size() - i - 12)
+      return _vazgec(neden, "the chunk at byte " + std::to_string(i) + " claims " +
+                                std::to_string(uzunluk) + " bytes of data where " +
+                                std::to_string(b.size() - i - 12) + " are left");
     if (b.compare(i + 4, 4, "IDAT") == 0) sikisik.append(b, i + 8, uzunluk);
     if (b.compare(i + 4, 4, "IEND") == 0) break;
     i += 12 + std::size_t{uzunluk};
   }
   std::string ham(ham_boyu, '\0');
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit(&z) != Z_OK) return _vazgec(neden, "zlib could not be started");
   z.next_in = reinterpret_cast<Bytef*>(sikisik.data());
   z.avail_in = static_cast<uInt>(sikisik.size());
   z.next_out = reinterpret_cast<Bytef*>(ham.data());
@@ -68,8 +87,15 @@
   // The stream must end exactly where the buffer does: a short one leaves avail_out above 0, a
   // longer one does not reach Z_STREAM_END.
   const bool tam = sonuc == Z_STREAM_END && z.avail_out == 0;
+  // zlib's own words for the fault; it has none for a stream that is merely short or long.
+  const std::string ileti = z.msg != nullptr ? std::string(": ") + z.msg : std::string();
   inflateEnd(&z);
-  if (!tam) return std::nullopt;
+  // total_out and not avail_out gives the count, as avail_out cannot hold a ham_boyu of 2^32.
+  if (!tam)
+    return _vazgec(neden, "inflate returned " + std::to_string(sonuc) + " with " +
+                              std::to_string(z.total_out) + " of " + std::to_string(ham_boyu) +
+                              " bytes, from " + std::to_string(sikisik.size()) +
+                              " compressed bytes" + ileti);
   // Undo each row's filter, against the row above (zeros above the first).
   std::string onceki(satir, '\0');
   Resim r{static_cast<int>(en), static_cast<int>(boy), std::string()};
@@ -99,7 +125,9 @@
           tahmin = pa <= pb && pa <= pc ? a : pb <= pc ? ust : c;
           break;
         }
-        default: return std::nullopt;
+        default:
+          return _vazgec(neden, "row " + std::to_string(y) + " has the unknown filter " +
+                                    std::to_string(filtre));
       }
       // The sum is meant to wrap modulo 256: 250 + 10 is stored as 4.
       p[i] = static_cast<std::uint8_t>(p[i] + tahmin);
@@ -136,7 +164,8 @@
   // The test for en == 0 matters after a failed header read: 0 by 0 would otherwise match an empty
   // output and pass as a picture.
   if (c.cikti.size() != std::size_t{en} * boy * 3 || en == 0) {
-    ADD_FAILURE() << "picture not decoded: " << yol;
+    ADD_FAILURE() << "picture not decoded: " << yol << ", " << c.cikti.size()
+                  << " bytes from ffmpeg for " << en << " by " << boy << " pixels";
     return Resim{};
   }
   return Resim{static_cast<int>(en), static_cast<int>(boy), std::move(c.cikti)};
@@ -145,7 +174,10 @@
 Resim resim_oku(const std::filesystem::path& yol) {
   // A broken file also falls through to ffmpeg, so the test failure is reported there and not by
   // _coz.
-  if (auto r = _coz(dosya_oku(yol))) return std::move(*r);
+  std::string neden;
+  if (auto r = _coz(dosya_oku(yol), neden)) return std::move(*r);
+  // Printed only with a failure raised below, so a picture that ffmpeg reads stays silent.
+  SCOPED_TRACE("the in-process decoder declined " + yol.string() + ": " + neden);
   return resim_oku_ffmpeg(yol);
 }
 
